In the dialog for choosing the watched accounts, each account has to be ticked or unticked by its own check box. With a long list, watching all of them, or starting over to keep just one, takes a click per account and some scrolling. Offer two buttons under the list, "Tutti" and "Nessuno", that tick or untick all the listed accounts at once. The user can still adjust single boxes afterwards, and nothing counts until OK. OK must stay the dialog's default button, and the two buttons should be greyed out when there are no accounts to list.

The dialog shows one check box per known account inside a scroll area, and below it come OK and Annulla. The loop in `Ask` adds each box to the layout of `m_list` and appends it to `m_boxes`. Between the scroll area and the button box there is no control that acts on the list as a whole, so the only way to change the selection is one box at a time.

That is fine for two or three accounts, but the list grows with the account files the program finds or remembers. Take ten accounts, with only the first one ticked. To watch them all, the user now clicks nine boxes, probably scrolling on the way; with a "Tutti" button it is one click. Going the other way, from ten ticked boxes to just one, takes nine clicks now. With "Nessuno" it takes two: one to clear the list and one to tick the account that stays.

I want two plain buttons rather than a single three-state check box at the top. A three-state box would have to follow each individual box in order to show its partial state, which means a signal connection per account and care that the two directions do not trigger each other. It would also be a check box that stands for no account, in a dialog where each check box so far means one account. Two buttons keep no state of their own and say exactly what they do.

The buttons belong right under the scroll area, in a row of their own, and not in the `QDialogButtonBox`. That box holds the buttons that close the dialog, and its order depends on the platform's conventions, so list actions placed there could end up beside OK. A `QHBoxLayout` with a stretch at the end keeps "Tutti" and "Nessuno" together at the leading edge, next to the list they act on.

The constructor runs before any box exists, so the click handlers must not hold a copy of the list. Each lambda captures `this` and passes `m_boxes` at the moment of the click, which means it works on the boxes that the current `Ask` has created. This also covers a second `Ask` on the same dialog, which replaces the boxes. The handlers only call `setChecked`, exactly as if the user had clicked the boxes, so the mapping from ticked boxes to paths by index in `m_known` needs no change. With three known accounts, "Tutti" followed by OK gives the three paths in the order of the known accounts, "Nessuno" followed by OK gives an empty list, and Annulla still gives `std::nullopt` whatever was pressed before it.

The default button needs some care. Inside a `QDialog`, a `QPushButton` has `autoDefault` on, so it takes over as the default button while it has the focus. Someone who tabs to "Tutti" would then see the default mark leave OK, although this dialog promises that Enter means OK. Turning `autoDefault` off for both new buttons leaves OK as the default while either of them has the focus. I will not promise more than that about the Enter key on a focused button, because some desktop themes let Enter press whichever button has the focus.

If there are no known accounts, both buttons would be clickable and do nothing, so they should be disabled in that case. This has to be decided at each `Ask` and not once in the constructor, because the same dialog can be asked first with an empty list and later with accounts. I look the two buttons up by object name with `findChild`, which keeps the class declaration as it is. I do this after the boxes are built and before the first one receives the focus, and the focus still goes to the first account. I do not grey out "Tutti" when everything is already ticked: a button that disables itself while focused pushes the focus elsewhere, which is awkward for keyboard users.

Both buttons need the same setup, so a small helper in an anonymous namespace creates them, and a second one sets the state of all boxes. The object name and accessible name repeat the label, as they do for Annulla, and a tooltip, repeated as the accessible description, spells out the action. The comment at the top of the file lists what the constructor lays out, so it has to mention the new row.

A test should open the dialog with several accounts and some of them watched, click "Tutti" and then OK, and expect all paths in order. It should do the same with "Nessuno" and expect an empty list that is distinct from `std::nullopt`. It should also untick one box after "Tutti", check that both buttons are disabled for an empty list and enabled again on the next call with accounts, and check that OK remains the default button while "Tutti" has the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog whose list of check boxes is filled anew at each Ask. The constructor lays out
- * the caption, a scroll area holding m_list, and the OK and Annulla buttons. Ask replaces the
- * boxes, one per known account, runs the dialog modally, and maps each ticked box back to a path
- * by its index in m_known.
+ * the caption, a scroll area holding m_list, the Tutti and Nessuno buttons that tick and untick
+ * the whole list, and the OK and Annulla buttons. Ask replaces the boxes, one per known account,
+ * runs the dialog modally, and maps each ticked box back to a path by its index in m_known.
  */
 #include "watch/watchedaccountsdialog.h"
 
@@ -10,10 +10,35 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the row a button that acts on the whole list; its text is its object name too.
+QPushButton *AddListButton(QHBoxLayout *row, const QString &text, const QString &description, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    button->setAccessibleName(text);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    // OK stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+void SetAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+} // namespace
 
 WatchedAccountsDialog::WatchedAccountsDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +59,17 @@
     scroll->setWidget(m_list);
     caption->setBuddy(scroll);
     layout->addWidget(scroll);
+
+    auto *row = new QHBoxLayout;
+    QPushButton *all = AddListButton(row, QStringLiteral("Tutti"),
+                                     QStringLiteral("Seleziona tutti gli account dell'elenco"), this);
+    QPushButton *none = AddListButton(row, QStringLiteral("Nessuno"),
+                                      QStringLiteral("Deseleziona tutti gli account dell'elenco"), this);
+    row->addStretch();
+    // Each Ask makes new boxes, so m_boxes is read at the click.
+    connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(m_boxes, true); });
+    connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(m_boxes, false); });
+    layout->addLayout(row);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -68,6 +104,9 @@
         m_list->layout()->addWidget(box);
         m_boxes << box;
     }
+    // Without accounts the two list buttons have nothing to act on.
+    for (const QString &name : {QStringLiteral("Tutti"), QStringLiteral("Nessuno")})
+        findChild<QPushButton *>(name)->setEnabled(!m_boxes.isEmpty());
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
     if (exec() != QDialog::Accepted)
